The tasklist liveness test asks about a single process id, 4242, and its only near miss is a longer id that starts with those digits. Cover a second id, longer ids that end in the digits, and file names containing them, so a loose match or fixed filter gets noticed.

The loop sets QUARVEL_PROBE_STDOUT for each entry of cases and then always calls is_process_running(4242). The expected log is the same "PID eq 4242" command line repeated std::size(cases) times. An implementation that ignored its argument and always filtered for 4242 would therefore satisfy this test. The near misses are thin too: the 42420 row catches a match that ignores where the id ends, but a match that ignores where it starts would still get through.

I give Case a pid member that defaults to 4242. The existing entries then keep their text and their meaning, and an entry states an id only when it asks about another one. The alternative is a separate test for the second id, but it would repeat the loop and the log check. Because the id now varies, the expected log has to be built from each entry's pid in order, so the single repeated string no longer fits. The failure message also needs the id, since the printed row alone no longer tells which question was asked.

Two near misses keep the default id: a row for 14242, and a row whose file name is 4242.exe but whose id is 17. Both must answer false, because the contract of task_list_names_pid is that the id appears as a quoted field, and neither "14242" nor "4242.exe" is the field "4242". I avoid a file name that is exactly 4242, because that contract does not say which column counts.

For id 42, a row with 4242 must answer false, while the same row followed by one with 42 must answer true. Today the 4242 row can only be put to the question about 4242, which gives true. With pid set to 42, the same output gives false, and the expected command line becomes /FI "PID eq 42" /FO CSV /NH. The true case matters as well, because without it an implementation that never finds 42 would pass.

@@ -77,6 +77,7 @@
   struct Case {
     const char* printed;
     bool running;
+    std::uint32_t pid = 4242;  // the id asked about
   };
   const Case cases[] = {
       {"\"quarvel-agent.exe\",\"4242\",\"Console\",\"1\",\"10,000 K\"\r\n", true},
@@ -85,17 +86,25 @@
        true},
       {"INFO: No tasks are running which match the specified criteria.\r\n", false},
       {"\"x.exe\",\"42420\",\"Console\",\"1\",\"1 K\"\r\n", false},
+      // The digits at the end of a longer id, or in a file name, are not the id.
+      {"\"x.exe\",\"14242\",\"Console\",\"1\",\"1 K\"\r\n", false},
+      {"\"4242.exe\",\"17\",\"Console\",\"1\",\"1 K\"\r\n", false},
       {"", false},
+      // Another id: the one asked about counts, in the filter and in the answer.
+      {"\"a.exe\",\"4242\",\"Console\",\"1\",\"1 K\"\r\n", false, 42},
+      {"\"a.exe\",\"4242\",\"Console\",\"1\",\"1 K\"\r\n"
+       "\"b.exe\",\"42\",\"Console\",\"1\",\"1 K\"\r\n",
+       true, 42},
   };
   for (const auto& c : cases) {
     ASSERT_FALSE(set_env("QUARVEL_PROBE_STDOUT", c.printed));
-    auto running = is_process_running(4242);
+    auto running = is_process_running(c.pid);
     ASSERT_TRUE(running.has_value()) << running.error().message();
-    EXPECT_EQ(*running, c.running) << c.printed;
+    EXPECT_EQ(*running, c.running) << c.pid << " in " << c.printed;
   }
-  const std::string expected_call = tool("tasklist.exe") + " /FI \"PID eq 4242\" /FO CSV /NH\n";
   std::string all;
-  for (std::size_t i = 0; i < std::size(cases); ++i) all += expected_call;
+  for (const auto& c : cases)
+    all += tool("tasklist.exe") + " /FI \"PID eq " + std::to_string(c.pid) + "\" /FO CSV /NH\n";
   EXPECT_EQ(calls(), all);
 }
 
